When a dialog procedure answers WM_INITDIALOG with TRUE, the default focus still goes to the control picked before the procedure ran, even if the procedure has just disabled or hidden it. If that control was destroyed, no control is chosen.

The default focus should go to the first tab stop a user can actually use once initialisation is over, keeping the announced control while it is still usable. Tab stops inside a shown, enabled child dialog should count too, including for the control announced in wParam. If nothing is usable, or the dialog has already ended, the focus should stay where it is.

CreateDialogWindow asks FirstTabStop for a control, passes it as the wParam of WM_INITDIALOG, and uses the same handle afterwards for the default focus. The choice is therefore made before the dialog procedure has run. Initialisation is exactly when a program disables, hides or destroys controls, so the handle can be a poor choice by the time it is used.

After the message, the present condition tests that init is nonzero, that first is not null and is still a window, and that the focus is not already on the dialog or inside it. It does not ask whether first can still be used. A disabled or hidden control passes all of these tests and SetFocus is called on it. A destroyed one fails IsWindow, and then no other control is tried.

Take a dialog with edits 1001 and 1002, both visible, enabled and marked WS_TABSTOP, whose procedure disables 1001 and returns TRUE while the focus is outside the dialog. Today first is 1001, IsWindow(first) holds, and SetFocus receives 1001. With the new lines, CanHoldFocus finds WS_DISABLED on 1001 and returns false, so FirstTabStop searches again and SetFocus receives 1002. If the procedure destroys 1001 instead, today's code sets no focus, while the new code also arrives at 1002.

The second gap is in the search itself. FirstTabStop looks at direct children only, and its comment says so. Suppose a dialog has no tab stop of its own and its procedure creates a visible page holding an edit. Today first is null, so the condition fails. Under the new lines the second search descends into the page and returns the edit, provided the page has WS_VISIBLE set and WS_DISABLED clear.

I considered simply searching again after every WM_INITDIALOG and dropping the earlier handle. That would change dialogs that work today. If 1001 starts disabled and the procedure enables it, the procedure was told that 1002 is the first control, and 1002 gets the focus now. A plain second search would move the focus to 1001. So I keep the announced control whenever it is still usable and search again only when it is not.

IsWindowVisible would be the obvious test for usability, but it does not work here. The dialog is still hidden at this point, and that function also requires every parent to be visible. The existing search already reads the style bits for this reason, so I move that test into a small helper, IsShownAndEnabled, which both the search and the later check use. The explanation about the hidden dialog moves with it.

With child dialogs in the search, the control's own bits are no longer enough. An edit may be visible and enabled itself while its page has been hidden. CanHoldFocus therefore climbs from the control through the parent fields until it reaches the dialog, and it requires every window on the way to be shown and enabled. It leaves out the dialog itself, since its visibility is not settled yet. A destroyed control has no record and gives false. A control that was moved out of the dialog runs out of parents and also gives false.

CanHoldFocus does not ask for WS_TABSTOP. The present condition does not check that bit again after the message either, so a procedure that removes the tab stop from the announced control still sees the focus go there. For the same kind of reason, a child dialog that is itself marked WS_TABSTOP is still returned when nothing inside it qualifies, as the direct-child search would do now. It only loses its turn to a usable control within it.

A dialog that calls EndDialog during WM_INITDIALOG and still returns TRUE needs its own rule. The present condition ignores the ended flag, so the focus moves into a dialog that is already finished. The modeless branch just below already refuses to show an ended dialog, and taking the focus for it makes no more sense. SetDefaultFocus returns early in that case, and also when the record is gone. The check for a focus already on the dialog or inside it moves there unchanged, so a procedure that places the focus itself keeps its choice even if it returns TRUE.

When no usable tab stop is left, SetDefaultFocus does nothing. Today a disabled first control would still be handed to SetFocus, so this is a visible difference, but I prefer to leave the focus where it is than to aim it at something the user cannot operate. Giving it to the dialog window itself would be possible too, but it would introduce a new focus target that no present branch uses.

The signature and return value of CreateDialogWindow stay as they are, which matters because the MFC dialog, the property sheet and the folder browser all call it. The one difference inside the message is the wParam: if the template itself places a child dialog with controls, the announced handle may now be a control within it. Child dialogs created by the procedure do not affect the wParam, because it is computed before they exist. SetFocus can run program code, but the modeless branch fetches the record again afterwards, so that order is still safe.

Tests should cover a procedure that disables, hides or destroys the first of two tab stops and returns TRUE, expecting the focus on the second. One should enable an earlier control during initialisation and expect the announced one to keep the focus. Another should create a visible page with an edit and expect the edit, then repeat it with the page hidden and expect no change. The last cases are an ended dialog, a dialog with nothing usable, and a procedure that sets the focus itself, where the default must not interfere.

@@ -15,9 +15,16 @@
     Transcript::Instance().Write("ERROR dialog " + std::to_string(templateId) + ": " + reason);
 }
 
-// Takes the first direct child that could hold the focus, or nullptr; controls inside child
-// dialogs are not searched. The child's own style bits are tested because the dialog is still
-// hidden when this runs, and IsWindowVisible would also require a visible parent.
+// Whether the window's own style bits let a user work with it; its parents are not looked at. The
+// bits are tested because the dialog is still hidden when this runs, and IsWindowVisible would also
+// require a visible parent.
+bool IsShownAndEnabled(const WindowRecord& r)
+{
+    return (r.style & WS_VISIBLE) != 0 && (r.style & WS_DISABLED) == 0;
+}
+
+// Takes the first control that could hold the focus, or nullptr. The controls of a child dialog (a
+// property page) are searched in its place, unless it is hidden or disabled itself.
 HWND FirstTabStop(HWND dialog)
 {
     WindowRecord* r = FindWindowRecord(dialog);
@@ -25,11 +32,51 @@
         return nullptr;
     for (HWND c : r->children) {
         WindowRecord* cr = FindWindowRecord(c);
-        if (cr != nullptr && (cr->style & WS_TABSTOP) != 0 && (cr->style & WS_VISIBLE) != 0 &&
-            (cr->style & WS_DISABLED) == 0)
+        if (cr == nullptr || !IsShownAndEnabled(*cr))
+            continue;
+        if (cr->className == WC_DIALOG) {
+            HWND inner = FirstTabStop(c);
+            if (inner != nullptr)
+                return inner;
+        }
+        // A child dialog that is a tab stop itself still counts when nothing inside it does.
+        if ((cr->style & WS_TABSTOP) != 0)
             return c;
     }
     return nullptr;
+}
+
+// Whether the control is still inside the dialog and usable there: it and every window between it
+// and the dialog must be shown and enabled. The dialog itself is left out, as it may not be shown
+// yet. A null or destroyed control gives false.
+bool CanHoldFocus(HWND dialog, HWND control)
+{
+    HWND w = control;
+    while (w != dialog) {
+        WindowRecord* r = FindWindowRecord(w);
+        if (r == nullptr || !IsShownAndEnabled(*r))
+            return false;
+        w = r->parent;
+    }
+    return true;
+}
+
+// Gives the dialog its default focus after WM_INITDIALOG. The control announced in that message
+// keeps its claim while it is usable; otherwise the first tab stop as the dialog is now takes its
+// place. Without any, the focus stays where it is.
+void SetDefaultFocus(HWND dialog, HWND announced)
+{
+    WindowRecord* r = FindWindowRecord(dialog);
+    // A dialog that ended during WM_INITDIALOG will not appear, so it must not take the focus.
+    if (r == nullptr || r->ended)
+        return;
+    // The handler has already put the focus on the dialog or inside it.
+    HWND focus = GetFocus();
+    if (focus == dialog || IsChild(dialog, focus))
+        return;
+    HWND target = CanHoldFocus(dialog, announced) ? announced : FirstTabStop(dialog);
+    if (target != nullptr)
+        SetFocus(target);
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
 
 // Builds the window, then its controls, and then sends WM_INITDIALOG, so that the dialog procedure
 // finds all its controls present. Returns nullptr if creation fails or the window is destroyed
-// along the way. A modal dialog comes back still hidden, for RunModalDialog to show.
+// along the way. A modal dialog comes back still hidden, for RunModalDialog to show. The default
+// focus follows the state in which the procedure leaves the controls.
 HWND CreateDialogWindow(const DialogTemplate& t, HWND owner, DLGPROC dialogProc, LPARAM param,
                         bool modal)
 {
@@ -81,16 +129,14 @@
         if (WindowRecord* r = FindWindowRecord(child))
             r->label = item.label;
     }
+    // Only a proposal for the procedure, which may still disable, hide or destroy this control.
     HWND first = FirstTabStop(hWnd);
     LRESULT init = SendMessageA(hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(hWnd))
         return nullptr;
-    HWND focus = GetFocus();
-    // A nonzero answer to WM_INITDIALOG asks for the default focus. It is still not set if the
-    // handler has already put the focus on the dialog or inside it, or has destroyed the first
-    // control.
-    if (init != FALSE && first != nullptr && IsWindow(first) && focus != hWnd && !IsChild(hWnd, focus))
-        SetFocus(first);
+    // A nonzero answer to WM_INITDIALOG asks for the default focus.
+    if (init != FALSE)
+        SetDefaultFocus(hWnd, first);
     if (!modal) {
         WindowRecord* r = FindWindowRecord(hWnd);
         // The procedure may have called EndDialog during WM_INITDIALOG; such a dialog must not
